The single-axis motion tests mostly let a move run out and check only where it stopped. A wrong speed, a ramp in the wrong place or a jump when a move is extended would go unnoticed. Braking with a deceleration that differs from the acceleration is not tested at all, nor is a move too short to reach full speed, or what a refused second start does to the running move. Check position, speed and moving state at hand-computed instants for plain, relative, extended, jogged, stopped and waited-for moves, and cover those three cases.

The test of the absolute move already has the right idea. It lists a few instants of the move, steps the clock to each one, and compares the position and the moving state with numbers worked out on paper. That loop is local to one test and follows only X. The other motion tests mostly advance the clock by a second or two and look at the end.

An end position says little about how the axis got there. `IP 200` on a running move is followed by two simulated seconds and a comparison with 300. If the increment restarted the axis from standstill, or made the position jump, the target would still be 300 and the test would pass. The relative move through `PRX=-300;BGA` and the jog of Y have the same weakness: nothing is read while the ramps run.

The ramps themselves have a second gap. `SetUp` sets `AC` and `DC` both to 10000, and the header comment says that the expected numbers rest on this unless a test jogs at another speed. With equal ramps, a machine that used the acceleration for braking, or the other way round, would give exactly the same figures. Only a test with two different values can tell them apart.

The absolute move also has a tolerance that defeats one of its own instants. At 1.0999 s it expects 999.99995 within 1e-3, so a position already snapped to 1000 would pass. The remaining distance there is 10000 * 0.0001² / 2 = 0.00005 counts. A position tolerance of 1e-6 makes that row mean what it says. `MotionProfile` computes positions from constant-acceleration phases instead of integrating them, so this tolerance leaves ample room for rounding.

I therefore move the loop into the `MachineMotion` fixture as `expectTimeline`, which takes rows of time, axis, position, velocity and moving state. It belongs in this fixture and not in the shared `MachineTest`, because the hand-worked numbers depend on the speed and ramps set here. Times count from the call, so a test can issue a command between two timelines and start again from zero, which is how the arithmetic is naturally done.

Each row names its axis, so two axes can be checked at one instant. The step between two such rows is zero, and a zero step of the manual clock should leave the state where it is. The alternative is one timeline per axis, but that does not work for axes started together, because the clock has already moved on when the second timeline begins.

Velocity comes from `m.velocity`, which the machine documents as the commanded speed of the axis's own move. The jog test already shows that it is signed, since it expects -2000. For X in the absolute move, the rows now expect 500 at 0.05 s, 1000 at 0.6 s, 1 at 1.0999 s and 0 at the end. Y must be at -12.5 with a speed of -500 at 0.05 s, and at rest at -500 by 1.0999 s.

Instants that coincide with the end of a move need care, because the clock is a sum of floating-point steps. I keep the steps of the absolute move as they are, so the check at 1.1 s sees the same sum as today. Y finishes at 0.6 s, and for that reason I put no Y row there. In the wait test I keep the single step of 0.299 s for the same reason, since the final 0.001 s has to land on the end of the move.

For the extended move the numbers are easy to follow. At 0.05 s X is at 12.5 with a speed of 500. With a target of 300 and the speed carried over, the remainder is that of a plain 300-count move: 50 at full speed after another 0.05 s, 150 at 0.15 s, and 287.5 at speed 500 after 0.3 s. A restart from standstill would be at 25 with a speed of 500 after that first 0.05 s, so the first row already exposes it. Today both variants end at 300 and look the same.

The unequal ramps get their own test with `DC 5000`. A 1000-count move then speeds up over 50 counts and brakes over 100, so braking begins at 900 after 0.95 s. At 1.05 s X must be at 900 + 100 - 25 = 975 with a speed of 500. If braking used 10000 instead, it would begin only at 950, after 1 s, and X would be at 987.5 at that instant. The same test then stops a second move in flight, where `STX` has to brake from 1450 to 1550 and pass 1525 after 0.1 s.

The short move covers the triangular profile. 25 counts leave 12.5 for each ramp, so the speed peaks at 500 after 0.05 s and the move is over after 0.1 s. Symmetric instants at 0.025 s and 0.075 s give 3.125 and 21.875, both at a speed of 250. These values would fail if the planner ran up to the set speed and had to correct itself afterwards.

A refused `BGX` deserves a test of its own, in which time passes on both sides of the refusal. The move is at 450 when the second `BGX` arrives, and afterwards it must be at 750, then at 987.5 while braking, then at rest at 1000. This shows that the error has no side effect, which the error result alone cannot show.

In the wait test, a look at both axes at 0.299 s explains why the wait is still open. X has been at rest at 100 since 0.2 s, while Y still has 0.005 counts to go at a speed of 10. In the sample test, the same kind of row ties the braking bits to a position of 287.5, and the jog of Y to -237.5. After `STY`, Y brakes through -246.875 to -250.

All existing checks stay, including the exact comparisons with 300 and -200 and the narrower 1e-9 bound on the jog speed. The header comment needs a small correction, because one test now sets another ramp and not just another speed. I avoid instants just before a limit and inside homing, because how the machine behaves there still has to be checked and the arithmetic of a plain trapezoid may not apply.

@@ -1,11 +1,13 @@
 /*
- * Checks single-axis motion against positions and times worked out by hand. The fixture sets a
- * speed of 1000 and ramps of 10000, so a full ramp lasts 0.1 s and covers 50 counts; the expected
- * numbers rest on this unless a test jogs at another speed. Commands take effect at once, while
- * motion and waits progress only as the test advances the clock, which lets a test look at a state
- * between two commands.
+ * Checks single-axis motion against positions, speeds and times worked out by hand. The fixture
+ * sets a speed of 1000 and ramps of 10000, so a full ramp lasts 0.1 s and covers 50 counts; the
+ * expected numbers rest on this unless a test sets another speed or ramp. Commands take effect at
+ * once, while motion and waits progress only as the test advances the clock, which lets a test look
+ * at a state between two commands.
  */
 #include "MachineFixture.h"
+
+#include <initializer_list>
 
 namespace movrasim::testing {
 namespace {
@@ -13,28 +15,43 @@
 class MachineMotion : public MachineTest {
 protected:
     void SetUp() override { run("SP 1000,1000,1000;AC 10000,10000,10000;DC 10000,10000,10000"); }
+
+    // What one axis does at one instant; t counts from the call of expectTimeline.
+    struct Instant {
+        double t;
+        int axis;
+        double position;
+        double velocity;
+        bool moving;
+    };
+
+    // Advances the clock through the instants, which are in order of time, and checks each one.
+    // Several axes can be checked at the same instant.
+    void expectTimeline(std::initializer_list<Instant> timeline) {
+        double clock = 0;
+        for (const Instant& at : timeline) {
+            // The timeline holds absolute times but advanceTime takes a step, so the previous time
+            // is subtracted.
+            m.advanceTime(at.t - clock);
+            clock = at.t;
+            EXPECT_NEAR(m.position(at.axis), at.position, 1e-6) << "axis " << at.axis << " t=" << at.t;
+            EXPECT_NEAR(m.velocity(at.axis), at.velocity, 1e-6) << "axis " << at.axis << " t=" << at.t;
+            EXPECT_EQ(m.moving(at.axis), at.moving) << "axis " << at.axis << " t=" << at.t;
+        }
+    }
 };
 
-// The 1000-count move lasts 1000 / 1000 + 0.1 = 1.1 s. At 0.05 s X is at 10000 * 0.05² / 2 = 12.5,
-// and at 0.6 s at 50 + 500 = 550. The third point lies 0.0001 s before the end, to show that the
-// axis still counts as moving there.
+// The 1000-count move of X lasts 1000 / 1000 + 0.1 = 1.1 s. At 0.05 s X is at 10000 * 0.05² / 2 =
+// 12.5, and at 0.6 s at 50 + 500 = 550. At 0.0001 s before the end it has 0.00005 counts to go and
+// still counts as moving. Y ramps up the other way and is over after 0.6 s.
 TEST_F(MachineMotion, AbsoluteMoveRunsTrapezoidInSimulatedTime) {
     run("PA 1000,-500;BGXY");
-    struct {
-        double t;
-        double x;
-        bool moving;
-    } const timeline[] = {
-        {0.05, 12.5, true}, {0.6, 550, true}, {1.0999, 999.99995, true}, {1.1, 1000, false}};
-    double clock = 0;
-    for (const auto& at : timeline) {
-        // The timeline holds absolute times but advanceTime takes a step, so the previous time is
-        // subtracted.
-        m.advanceTime(at.t - clock);
-        clock = at.t;
-        EXPECT_NEAR(m.position(kAxisX), at.x, 1e-3) << "t=" << at.t;
-        EXPECT_EQ(m.moving(kAxisX), at.moving) << "t=" << at.t;
-    }
+    expectTimeline({{0.05, kAxisX, 12.5, 500, true},
+                    {0.05, kAxisY, -12.5, -500, true},
+                    {0.6, kAxisX, 550, 1000, true},
+                    {1.0999, kAxisX, 999.99995, 1, true},
+                    {1.0999, kAxisY, -500, 0, false},
+                    {1.1, kAxisX, 1000, 0, false}});
     EXPECT_EQ(ok("RPXYZW"), " 1000, -500, 0, 0\r\n");
     EXPECT_EQ(ok("PA ?,?,?"), " 1000, -500, 0\r\n");
     EXPECT_EQ(ok("MG _BGX"), " 0.0000\r\n");
@@ -52,18 +69,48 @@
     // A and X name the same axis: the distance is set through one and the move begun through the
     // other. It is relative, so 100 - 300 ends at -200.
     run("PRX=-300;BGA");
-    m.advanceTime(2);
+    expectTimeline({{0.05, kAxisX, 87.5, -500, true},
+                    {0.2, kAxisX, -50, -1000, true},
+                    {0.35, kAxisX, -187.5, -500, true},
+                    {2, kAxisX, -200, 0, false}});
     EXPECT_EQ(ok("RPXYZ"), " -200, 0, 0\r\n");
+}
+
+// 25 counts leave 12.5 for each ramp, so the speed peaks at 500 after 0.05 s.
+TEST_F(MachineMotion, ShortMoveTurnsToBrakingBelowFullSpeed) {
+    run("PR 25;BGX");
+    expectTimeline({{0.025, kAxisX, 3.125, 250, true},
+                    {0.05, kAxisX, 12.5, 500, true},
+                    {0.075, kAxisX, 21.875, 250, true},
+                    {0.2, kAxisX, 25, 0, false}});
+}
+
+// Speeding up takes 0.1 s and 50 counts, braking 1000 / 5000 = 0.2 s and 100 counts. Braking
+// towards 1000 thus begins at 900, after 0.1 + 0.85 = 0.95 s.
+TEST_F(MachineMotion, BrakingFollowsItsOwnRamp) {
+    run("DC 5000;PR 1000;BGX");
+    expectTimeline({{0.05, kAxisX, 12.5, 500, true},
+                    {0.5, kAxisX, 450, 1000, true},
+                    {1.05, kAxisX, 975, 500, true},
+                    {1.2, kAxisX, 1000, 0, false}});
+    run("PR 1000;BGX");
+    expectTimeline({{0.5, kAxisX, 1450, 1000, true}});
+    ok("STX"); // the same 100 counts of braking
+    expectTimeline({{0.1, kAxisX, 1525, 500, true}, {0.3, kAxisX, 1550, 0, false}});
 }
 
 TEST_F(MachineMotion, IncrementStartsOrExtendsAMove) {
     ok("IP 100");
     EXPECT_TRUE(m.moving(kAxisX)); // no BG needed
-    m.advanceTime(0.05);
+    expectTimeline({{0.05, kAxisX, 12.5, 500, true}});
     // Arrives while the first move is still accelerating. The increment adds to that move's
-    // target, not to the current position, which gives 100 + 200 = 300.
+    // target, not to the current position, which gives 100 + 200 = 300. The speed carries over, so
+    // the rest is that of a plain 300-count move from 0.05 s on.
     ok("IP 200");
-    m.advanceTime(2);
+    expectTimeline({{0.05, kAxisX, 50, 1000, true},
+                    {0.15, kAxisX, 150, 1000, true},
+                    {0.3, kAxisX, 287.5, 500, true},
+                    {2, kAxisX, 300, 0, false}});
     EXPECT_EQ(m.position(kAxisX), 300);
     ok("IP ,,-40");
     m.advanceTime(1);
@@ -72,16 +119,19 @@
 
 TEST_F(MachineMotion, JogStopAndAbort) {
     run("JG ,-2000;BGY");
-    m.advanceTime(1);
+    // At this speed a ramp lasts 0.2 s and covers 200 counts.
+    expectTimeline({{0.1, kAxisY, -50, -1000, true},
+                    {0.5, kAxisY, -800, -2000, true},
+                    {1, kAxisY, -1800, -2000, true}});
     EXPECT_NEAR(m.velocity(kAxisY), -2000, 1e-9);
     const double before = m.position(kAxisY);
     ok("STY");
-    m.advanceTime(1);
+    expectTimeline({{0.1, kAxisY, -1950, -1000, true}, {1, kAxisY, -2000, 0, false}});
     EXPECT_FALSE(m.moving(kAxisY));
     // 2000² / (2 * 10000) = 200 counts of braking, in the negative direction of the jog.
     EXPECT_NEAR(m.position(kAxisY), before - 200, 1e-6); // v²/2d
     run("JG 1000;BGX");
-    m.advanceTime(0.5);
+    expectTimeline({{0.5, kAxisX, 450, 1000, true}});
     ok("AB");
     // Read straight after the abort without advancing time; the equality below shows that there is
     // no braking distance, unlike with ST.
@@ -115,6 +165,16 @@
         EXPECT_EQ(send(foreign), SimResult::NotMine) << foreign;
 }
 
+// The second BGX comes at full speed, and the move goes on as if it had not been sent.
+TEST_F(MachineMotion, RefusedBeginLeavesTheMoveRunning) {
+    run("PA 1000;BGX");
+    expectTimeline({{0.5, kAxisX, 450, 1000, true}});
+    EXPECT_EQ(send("BGX"), SimResult::Error);
+    expectTimeline({{0.3, kAxisX, 750, 1000, true},
+                    {0.55, kAxisX, 987.5, 500, true},
+                    {1, kAxisX, 1000, 0, false}});
+}
+
 // Both axes are sent beyond their limits, and the moves are accepted but end exactly on the limit.
 // Y keeps its -100 into the later DP, whose empty second field leaves that axis unchanged.
 TEST_F(MachineMotion, LimitsHomingAndDefinitions) {
@@ -153,7 +213,8 @@
     run("PA 100,200;BGXY");
     EXPECT_EQ(send("MCXY"), SimResult::Pending);
     EXPECT_FALSE(m.ready());
-    m.advanceTime(0.299);
+    // X is long at rest, so it is Y that keeps the wait open.
+    expectTimeline({{0.299, kAxisX, 100, 0, false}, {0.299, kAxisY, 199.995, 10, true}});
     EXPECT_FALSE(m.ready()); // Y needs 0.3 s
     m.advanceTime(0.001);
     EXPECT_TRUE(m.ready());
@@ -177,7 +238,7 @@
     EXPECT_EQ(s.switches, 0x01);                            // a stepper
     EXPECT_FALSE(m.sampleAxis(8, s));
     // Now at 0.35 s of a 0.4 s move, and braking began at 0.3 s.
-    m.advanceTime(0.25);
+    expectTimeline({{0.25, kAxisX, 287.5, 500, true}});
     ASSERT_TRUE(m.sampleAxis(0, s));
     EXPECT_EQ(s.status & 0x0028, 0x0008); // braking, no longer slewing
     m.advanceTime(1);
@@ -185,7 +246,8 @@
     EXPECT_EQ(s.referencePosition, 300);
     EXPECT_EQ(s.status, 0x4000 | 0x2000);
     run("MOY;JG ,-500;SHY;BGY");
-    m.advanceTime(0.5);
+    // A ramp of 0.05 s and 12.5 counts, then 0.45 s at speed.
+    expectTimeline({{0.5, kAxisY, -237.5, -500, true}});
     ASSERT_TRUE(m.sampleAxis(1, s));
     // The mask also includes 0x0001, which has to be clear here.
     EXPECT_EQ(s.status & 0x80A1, 0x80A0); // moving, slewing, negative, motor on
@@ -194,6 +256,7 @@
     // taken.
     ASSERT_TRUE(m.sampleAxis(1, s));
     EXPECT_EQ(s.status & 0x0018, 0x0018); // stopping
+    expectTimeline({{0.025, kAxisY, -246.875, -250, true}, {0.1, kAxisY, -250, 0, false}});
 }
 
 } // namespace
